Simplify how the simulated base's loop works out its poll timeouts. The conversion from a due time to a timeout is written out separately for pending writes, replugs and chatter, and only one of those spots explains the extra millisecond. The rule for picking the shorter of two timeouts, where -1 means no timeout, is also spelled out twice in different forms. Each rule should be stated once, with its explanation, so that a later correction cannot miss one of the spots. The timeouts, the order of work in the loop and everything callers see must stay the same.

The loop in run sleeps in poll, and three functions tell it how long it may sleep: flushDue for pending writes, replugWhenDue for a scheduled replug, and chatter for the next chatter frame. Each holds a due time and the current time, and each turns the difference into an int for poll. All three do it the same way: they subtract, duration_cast to milliseconds, take the count, cast it to int and add 1.

The added 1 is the part that matters. duration_cast truncates, so without it the poll could return just before the item is due, and the loop would go round again with nothing to do. Only flushDue says this. In replugWhenDue and chatter the same + 1 sits at the end of a long expression without explanation, where it looks like an off-by-one that someone might tidy away. The copies agree today, so this is not a wrong result, but nothing keeps them in agreement.

The second repeated rule is how two timeouts combine. A value of -1 means no timeout, so a plain minimum is wrong: -1 would win over every real wait. At the end of each pass, run handles this with a loop over chatterWait and replugWait and the condition wait >= 0 && (timeout < 0 || wait < timeout). At the poll call after a hang-up, it handles the same thing with a conditional expression that compares timeout against kHangUpWaitMs. Both mean "take the shorter, and let -1 give way", but a reader has to work through both conditions to find that out.

I want one small function for each rule, both in an unnamed namespace at the top of this source file. timeoutUntil takes the due time and the current time and returns the milliseconds plus one, and it carries the explanation of the truncation. shorterTimeout takes two timeouts and returns the other one when either is negative, otherwise the smaller. Neither needs any state of the simulator, so they do not have to be members of Impl, and the shared implementation header stays as it is.

I pass the current time in rather than reading the clock inside timeoutUntil. Each of the three functions has already taken now and compared the due time with it. A second clock reading could fall after the due time and give a different wait from the one the comparison was based on. With the same now, the due time is later than now at all three calls. In chatter this holds because next is moved to now plus chatterMs whenever it has been reached, and chatterMs is positive by then.

std::chrono::ceil is tempting, since it rounds up and would make the + 1 unnecessary. It is not equivalent, though. A wait of exactly 12 ms gives 13 today and would give 12 with ceil. That is probably harmless, but this work is meant to leave every timeout as it is, so I keep truncation plus one. I also considered std::optional<int> in place of -1, but that would change the return types of members declared in the header, and poll wants a negative number in the end anyway.

A pending write due in 12.4 ms shows the first rule. The present code truncates to 12 and returns 13; timeoutUntil does the same arithmetic and returns 13. For the second rule, suppose flushDue returns -1, chatter returns 41 and replugWhenDue returns 1501. The present loop starts from -1, takes 41 because timeout is negative, and then keeps 41 because 1501 is not smaller. With shorterTimeout, 41 and 1501 give 41, and -1 and 41 give 41 as well.

The poll call after a hang-up needs the same check. When hungUp is set and timeout is -1 or 13, the present expression yields kHangUpWaitMs, which is 10; when timeout is 4 or 0, it yields timeout itself. shorterTimeout(timeout, kHangUpWaitMs) gives 10, 10, 4 and 0 for those four inputs. When hungUp is not set, timeout must reach poll untouched, including -1, so the choice on hungUp stays at the call. If all three waits are -1 at the end of a pass, the result is still -1, and poll sleeps until a read or a wake.

The order of the calls in run must not move. chatter runs first, then flushDue, then replugWhenDue, because a hang-up among the writes sets the replug time. C++ does not fix the order in which function arguments are evaluated, so nesting the three calls inside shorterTimeout would be a mistake. I keep each result in its own constant, in today's order, and combine the three values only afterwards.

Both functions are local to the source file, so a test reaches them only through BaseSimulator. The behaviour worth pinning there is that chatter keeps arriving while no answers are pending, that a delayed answer does not go out before its delay has passed, and that an unplugged port comes back under a new path while nothing else wakes the loop. These rest on the two rules, and they should hold equally before and after this work.

@@ -19,6 +19,31 @@
 #include <unistd.h>
 
 using namespace basesim;
+
+namespace {
+
+// Timeouts are what ::poll takes: a number of milliseconds, or -1 for no timeout.
+
+// The timeout that lets poll sleep until due, for a due time later than now.
+int timeoutUntil(Clock::time_point due, Clock::time_point now)
+{
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
+    // duration_cast truncates, so one millisecond is added to keep the poll from waking just
+    // before the due time.
+    return static_cast<int>(wait) + 1;
+}
+
+// The shorter of two timeouts. No timeout (-1) gives way to any real one.
+int shorterTimeout(int a, int b)
+{
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return a < b ? a : b;
+}
+
+} // namespace
 
 void BaseSimulator::Impl::log(const QString& line)
 {
@@ -131,12 +156,8 @@
                 return -1;
             const auto now = Clock::now();
             // Items leave strictly from the front, so a later item never overtakes an earlier one.
-            if (pending.front().due > now) {
-                const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(pending.front().due - now).count();
-                // duration_cast truncates, so one millisecond is added to keep the poll from
-                // waking just before the item is due. The -1 above means no timeout.
-                return static_cast<int>(wait) + 1;
-            }
+            if (pending.front().due > now)
+                return timeoutUntil(pending.front().due, now);
             item = std::move(pending.front());
             pending.pop_front();
             if (item.countsAsAnswer)
@@ -189,7 +210,7 @@
         return -1;
     const auto now = Clock::now();
     if (now < replugAt)
-        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(replugAt - now).count()) + 1;
+        return timeoutUntil(replugAt, now);
     // Cleared before trying, so a failure to create the new port is logged once and not retried.
     replugAt = {};
     try {
@@ -227,7 +248,7 @@
         queueBytes(opts.chatterFrame, 0, false);
         next = now + std::chrono::milliseconds(opts.chatterMs);
     }
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count()) + 1;
+    return timeoutUntil(next, now);
 }
 
 void BaseSimulator::Impl::run()
@@ -242,7 +263,7 @@
         // out for one short wait (the wake pipe still ends that wait at once).
         constexpr int kHangUpWaitMs = 10;
         pollfd fds[2] = {{hungUp ? -1 : pty->masterFd(), POLLIN, 0}, {wakeRead, POLLIN, 0}};
-        const int r = ::poll(fds, 2, hungUp && (timeout < 0 || timeout > kHangUpWaitMs) ? kHangUpWaitMs : timeout);
+        const int r = ::poll(fds, 2, hungUp ? shorterTimeout(timeout, kHangUpWaitMs) : timeout);
         hungUp = false;
         if (r < 0 && errno != EINTR)
             break;
@@ -267,14 +288,11 @@
             hungUp = true;
         }
         const int chatterWait = chatter(nextChatter);
-        timeout = flushDue();
+        const int pendingWait = flushDue();
         const int replugWait = replugWhenDue(); // after the writes: a hang-up among them sets its time
         // The shortest of the pending, chatter and replug waits becomes the next poll timeout.
         // When all three are -1, poll waits until a read or a wake.
-        for (const int wait : {chatterWait, replugWait}) {
-            if (wait >= 0 && (timeout < 0 || wait < timeout))
-                timeout = wait;
-        }
+        timeout = shorterTimeout(pendingWait, shorterTimeout(chatterWait, replugWait));
     }
 }
 
